Three rows of the CanVisualize table expect 0 from all six visualizers: the list of three lists, the text table and type 35. Null data also gets 0 from each of them, so these rows pass even when their sample was never built. The test that refuses unknown type numbers has the same weakness if its 16-bit array is missing. Make the tests fail when a sample is missing or is not the kind its row claims, judged by object type, by item or pixel type for arrays, collections and images, and by column count for lists. Existing expected answers must stay as they are.

The table pairs each sample with six expected answers from CanVisualize, one for each visualizer type. The only thing that says what a sample is supposed to be is the text in the first column, such as "kArray2 text" or "type 35". That text is printed when a check fails, but it is never compared with the object.

This matters because CanVisualize returns 0 for null data whatever the type number, and the second test pins that for the six known types. A 0 in the table can therefore mean two things: the visualizer refuses this kind of object, or there is no object at all. The present checks cannot tell these cases apart.

Most rows are protected by accident, because they expect at least one 1, and a null handle would fail there. Three rows have no such protection: "list of three lists", "kArray2 text" and "type 35" expect six zeros. These are the refusals that the table exists to record, so they are the rows where a silent pass does the most harm.

Take the type 35 row as an example. If o.terrain35 is null, all six calls return 0, all six expectations are 0, and the row passes today without any object of type 35 having been queried. Under the new lines the kind read from the null handle has type 0, the row states kTYPE_TERRAIN_MODEL_ALT, which is 35, and the comparison fails with "type 35" in the message. With a properly built sample both sides are 35, and the six answers are checked as before.

A sample can also exist and still be the wrong one. Suppose the text table came back with item type kTYPE_TEXT32, which is 172, instead of kTYPE_TEXT64, which is 173. The visualizers would probably refuse it as well, so the six zeros would still match and the label would be the only thing wrong. Comparing the item type turns that into a failure of 172 against 173.

I want each row to state the facts that the answers depend on, and the header comment already names them: the object's type, its item type and, for lists, the number of columns. A small Kind struct holds these three values, and KindOf reads them back from an object. Each row then carries its expected Kind between the handle and the answers, so the claim sits next to the data it describes.

Checking for a non-null handle alone would be shorter, but it would catch only the missing sample and not the wrong one. Checking the status of each construct call would cover only the objects built by such calls directly, and it would not link a row to the object it names. Reading the kind back works the same way however the sample was made, and it also catches a row that is given the wrong member of Objects.

KindOf has to respect which accessor suits which object. Corra's kCollection_ItemType covers the one-, two- and three-dimensional arrays and the type 42 collection, while an image reports its pixel type through kImage_PixelType. Strings, plots, terrain models and polar models have no item type that a row relies on, so for them the field stays kTYPE_NONE and only the object type is compared. A null handle returns early with the default Kind, so the missing sample shows up as an ordinary mismatch.

Lists need separate treatment. The two list rows differ in how many lists they contain, so KindOf reads kArrayList_Count for them, and the rows state 2 and 3. I leave their item type at kTYPE_NONE deliberately: the container could declare its items as lists or as general objects, and the table should not pin a choice that it makes no claim about. The count is read only for objects of type kTYPE_ARRAY_LIST, so the type 42 collection states no column count.

The kind checks go in a loop of their own ahead of the loop that asks for the answers. They use EXPECT_EQ, so one bad sample does not hide another, and the answers are still queried afterwards. The comment about the loop index stays attached to the loop it describes. Both fields after the type in Kind have defaults, so a row such as the plot's can give the object type alone, and the six answers in every row keep their values and their order.

The second test needs its own guard, because it builds its own Objects and its claim rests on a comment: the 16-bit array is accepted by three of the known types, so a 0 must come from the type number. With a null o.values16u, the calls for 6, 7, -1 and 1000 would all return 0 and pass today. I add up the answers for types 0 to 5 first and require 3, which agrees with the table's { 0, 0, 1, 1, 0, 1 } for that array. A null array gives a sum of 0 and stops the test there. I use ASSERT_EQ because the refusals that follow mean nothing without that premise.

No new include is needed, since the accessors come with the corra header that the tests already rely on. What remains to be confirmed is that the two one-dimensional sample builders use kTYPE_16U and kTYPE_POINT32F as their item types; their names and parameter types make that very probable. What has to stay pinned is that rows of zeros fail for a missing or mistaken sample, while properly built samples get the same answers as before.

@@ -2,7 +2,8 @@
  * Pins down which visualizer type accepts which kind of data, by asking kVisualizer::CanVisualize
  * for each pair of a table. Objects makes one sample of each kind and disposes them together, and
  * the tests only query them. The answers depend on the object's type, its item type and, for
- * lists, the number of columns.
+ * lists, the number of columns; each row of the table states these too, and they are compared with
+ * the sample, so that a missing or wrong sample cannot pass for a refused one.
  */
 #include "common/SampleData.h"
 
@@ -64,35 +65,77 @@
     }
 };
 
+// The properties of a sample that decide the answers.
+struct Kind {
+    kType type = kTYPE_NONE;
+    kType item = kTYPE_NONE; // item type of an array or collection, pixel type of an image
+    kSize columns = 0; // of a list only
+};
+
+// Reads the kind back from the object; null data gives the default one.
+Kind KindOf(kObject data)
+{
+    Kind kind;
+    if (data == nullptr)
+        return kind;
+    kind.type = kObject_Type(data);
+    switch (kind.type) {
+    case kTYPE_ARRAY1:
+    case kTYPE_ARRAY2:
+    case kTYPE_ARRAY3:
+    case kTYPE_COLLECTION:
+        kind.item = kCollection_ItemType(data);
+        break;
+    case kTYPE_IMAGE:
+        kind.item = kImage_PixelType(data);
+        break;
+    case kTYPE_ARRAY_LIST:
+        kind.columns = kArrayList_Count(data);
+        break;
+    default:
+        break;
+    }
+    return kind;
+}
+
 TEST(CanVisualize, AnswersPerTypeByObjectAndItemType)
 {
     Objects o;
     struct Case {
         const char* what;
         kObject data;
+        Kind kind;
         std::array<int, 6> expected; // mesh, display, chart, property table, text view, 2-D display
     };
     // Near pairs show what decides: numbers and stamps are both one-dimensional arrays, yet only
     // numbers suit the 2-D display, and a third column takes a list out of the property table.
     const Case cases[] = {
-        { "string", o.string, { 0, 0, 0, 0, 1, 0 } },
-        { "kArray1 16u", o.values16u, { 0, 0, 1, 1, 0, 1 } },
-        { "kArray1 32f points", o.points, { 0, 0, 1, 1, 0, 1 } },
-        { "kArray1 stamps", o.stamps, { 0, 0, 1, 1, 0, 0 } },
-        { "list of two lists", o.nameValue, { 0, 0, 0, 1, 0, 0 } },
-        { "list of three lists", o.threeLists, { 0, 0, 0, 0, 0, 0 } },
-        { "kArray2 text", o.table, { 0, 0, 0, 0, 0, 0 } },
-        { "kArray2 16u", o.grid16u, { 0, 1, 0, 0, 0, 1 } },
-        { "kArray3 colour", o.cube178, { 0, 0, 0, 0, 0, 1 } },
-        { "kImage 8u", o.image8u, { 0, 1, 0, 0, 0, 1 } },
-        { "kImage 64f", o.image64f, { 0, 1, 0, 0, 0, 1 } },
-        { "collection 32s", o.collection32s, { 0, 0, 1, 1, 0, 0 } },
-        { "plot", o.plot, { 0, 1, 1, 0, 0, 1 } },
-        { "terrain model", o.terrain, { 1, 0, 0, 0, 0, 0 } },
-        { "polar model", o.polar, { 1, 0, 0, 0, 0, 0 } },
+        { "string", o.string, { kTYPE_STRING }, { 0, 0, 0, 0, 1, 0 } },
+        { "kArray1 16u", o.values16u, { kTYPE_ARRAY1, kTYPE_16U }, { 0, 0, 1, 1, 0, 1 } },
+        { "kArray1 32f points", o.points, { kTYPE_ARRAY1, kTYPE_POINT32F }, { 0, 0, 1, 1, 0, 1 } },
+        { "kArray1 stamps", o.stamps, { kTYPE_ARRAY1, kTYPE_STAMP }, { 0, 0, 1, 1, 0, 0 } },
+        { "list of two lists", o.nameValue, { kTYPE_ARRAY_LIST, kTYPE_NONE, 2 }, { 0, 0, 0, 1, 0, 0 } },
+        { "list of three lists", o.threeLists, { kTYPE_ARRAY_LIST, kTYPE_NONE, 3 }, { 0, 0, 0, 0, 0, 0 } },
+        { "kArray2 text", o.table, { kTYPE_ARRAY2, kTYPE_TEXT64 }, { 0, 0, 0, 0, 0, 0 } },
+        { "kArray2 16u", o.grid16u, { kTYPE_ARRAY2, kTYPE_16U }, { 0, 1, 0, 0, 0, 1 } },
+        { "kArray3 colour", o.cube178, { kTYPE_ARRAY3, kTYPE_COLOR }, { 0, 0, 0, 0, 0, 1 } },
+        { "kImage 8u", o.image8u, { kTYPE_IMAGE, kTYPE_8U }, { 0, 1, 0, 0, 0, 1 } },
+        { "kImage 64f", o.image64f, { kTYPE_IMAGE, kTYPE_64F }, { 0, 1, 0, 0, 0, 1 } },
+        { "collection 32s", o.collection32s, { kTYPE_COLLECTION, kTYPE_32S }, { 0, 0, 1, 1, 0, 0 } },
+        { "plot", o.plot, { kTYPE_PLOT }, { 0, 1, 1, 0, 0, 1 } },
+        { "terrain model", o.terrain, { kTYPE_TERRAIN_MODEL }, { 1, 0, 0, 0, 0, 0 } },
+        { "polar model", o.polar, { kTYPE_POLAR_MODEL }, { 1, 0, 0, 0, 0, 0 } },
         // Only type 46 is a terrain model here; 35 is another type with the same layout.
-        { "type 35", o.terrain35, { 0, 0, 0, 0, 0, 0 } },
+        { "type 35", o.terrain35, { kTYPE_TERRAIN_MODEL_ALT }, { 0, 0, 0, 0, 0, 0 } },
     };
+    // Null data gets a 0 from every visualizer, so a row of zeros says something only when its
+    // sample is there and is of the kind that the row names.
+    for (const Case& c : cases) {
+        const Kind kind = KindOf(c.data);
+        EXPECT_EQ(kind.type, c.kind.type) << c.what;
+        EXPECT_EQ(kind.item, c.kind.item) << c.what;
+        EXPECT_EQ(kind.columns, c.kind.columns) << c.what;
+    }
     // The loop index serves both as type number and as column, so the six answers must stay in the
     // order of the enum's values.
     for (const Case& c : cases)
@@ -106,6 +149,10 @@
     Objects o;
     // The 16-bit array is accepted by three of the known types, so a 0 here is due to the type
     // number and not to the data.
+    int accepted = 0;
+    for (int type = 0; type < 6; ++type)
+        accepted += kVisualizer::CanVisualize(static_cast<kVisualizerType>(type), o.values16u);
+    ASSERT_EQ(accepted, 3);
     for (int type : { 6, 7, -1, 1000 })
         EXPECT_EQ(kVisualizer::CanVisualize(static_cast<kVisualizerType>(type), o.values16u), 0) << type;
     for (int type = 0; type < 6; ++type)
